The loopback registrar promises a log line with user, Call-ID and expiry for each REGISTER it receives, but this test checks only the status lines of the replies. Check that line for the challenged and the refused user too, so a broken log format gets noticed.

The test sends one REGISTER for alice and one for mallory and compares the two status lines, "SIP/2.0 401 Unauthorized" and "SIP/2.0 403 Forbidden". That covers only what the server sends back. KamailioServer also documents its log at outputPath(): a line "REGISTER user=<user> call-id=<Call-ID> expires=<Expires>" for each REGISTER received. These checks would still pass if that line lost a field or were written only for users with an account.

The requests are already being sent, so I look for their lines in the same test instead of starting a second server. A small helper, logsRegister(), builds the expected line for a user and searches the file for it. I search for the text inside the log and do not compare whole lines, because the server probably puts its own prefix in front. The Call-ID and the expiry in the expected text must match what registerReply() puts into its request, so the helper belongs next to that function.

Timing needs some care. A reply can reach the test before the log line is in the file, so a single read right after the reply could fail for no good reason. TestSupport::waitUntil() runs the event loop until a condition holds, for up to 10000 ms by default, and TestSupport.h is already included. The helper opens the file anew on each call and returns false when it cannot be opened, so it works as a polled condition. I do this before server.stop(), because I would still have to check whether the output survives a stop.

For alice the test expects "REGISTER user=alice call-id=reg-alice@127.0.0.1 expires=60" in the log, and for mallory the same text with her name in both positions. If the log left out refused users, the present checks would still accept mallory's 403, while the new check for mallory would time out and fail. The mallory case is therefore the more valuable one: it pins down that a refusal is logged as well.

@@ -1,7 +1,9 @@
-// The loopback registrar: it challenges known users, refuses unknown ones and stops by its PID.
+// The loopback registrar: it challenges known users, refuses unknown ones, logs the REGISTERs of both
+// and stops by its PID.
 #include "KamailioServer.h"
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QUdpSocket>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -51,6 +53,18 @@
     return reply.left(reply.indexOf("\r\n"));
 }
 
+// Whether the server's log holds the line for the REGISTER that registerReply() sends for user, with
+// the Call-ID and Expires of that request. Reads the file anew on each call, so it can be polled.
+bool logsRegister(const KamailioServer &server, const QString &user)
+{
+    QFile log(server.outputPath());
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray u = user.toUtf8();
+    const QByteArray line = "REGISTER user=" + u + " call-id=reg-" + u + "@127.0.0.1 expires=60";
+    return log.readAll().contains(line);
+}
+
 } // namespace
 
 TEST(KamailioServer, ChallengesKnownUsersAndRefusesOthers)
@@ -61,6 +75,10 @@
     EXPECT_EQ(registerReply(server, "alice").toStdString(), "SIP/2.0 401 Unauthorized");
     EXPECT_EQ(registerReply(server, "mallory").toStdString(), "SIP/2.0 403 Forbidden");
 
+    // The log names refused users too. A reply may arrive before its line is in the file.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return logsRegister(server, "alice"); }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return logsRegister(server, "mallory"); }));
+
     const qint64 pid = server.pid();
     server.stop();
     EXPECT_FALSE(server.isRunning());
